An ONVIF camera can list both media services, Media2 and Media, yet fail to serve the profile or stream URI call over Media2. Today the lookup then gives up with an empty URL, although the camera's Media service may well deliver the stream. When Media2 answers one of these calls without serving it, the lookup should get the stream address from Media if the camera lists it. A refused account, a cancelled call, a time-out or a failed connection should still end the lookup at once. If Media fails as well, the error reported should remain the one from Media2.

`ResolveOnvifStream` builds one `MediaService` from `endpoint.value`, asks it for the profiles with `pickStreams`, then asks it for the URI with `getStreamUri`. If either call fails, the function returns an empty URL with "GetProfiles: " or "GetStreamUri: " in front of the error's description. The endpoint comes from `ChooseMediaEndpoint`, which is documented to prefer Media2 whenever the camera lists it. A camera with a poor Media2 and a sound Media therefore never gets its Media service asked. `ServiceDirectory` already carries the address we would need, in `mediaXAddr`.

Take a camera that lists both services and answers Media2's GetProfiles with a SOAP fault whose subcode is ActionNotSupported. At present `streams.ok()` is false, so the caller gets an empty `url` and an error starting with "GetProfiles: ". With the change the same fault leads to a second round on the Media address. If Media returns its profiles and a URI of the form rtsp://host/main, the caller gets that URI with the account written in by `WithAccount`, and an empty `error`.

The retry has to cover both calls as a pair. A profile token belongs to the service that issued it, and I should not assume that Media accepts a Media2 token. If Media2 lists profiles but fails on GetStreamUri, I start again with Media's own `pickStreams` and use the token from there. That is why the two calls move into a helper, `AskMediaService`, which returns the URI result together with the name of the call that produced it. Without that name, the error text could no longer say which step failed.

Not every failure justifies a second attempt. A time-out, a failed connection or a cancellation says nothing about Media2 in particular, and retrying would only keep the worker busy for longer. The useful cases are those where the camera did reply but the reply is of no use: a SOAP fault, an HTTP error, a body that is no SOAP envelope, or a reply that lacks what the operation needs. These correspond to `SoapFault`, `HttpError`, `XmlMalformed` and `UnexpectedReply`, and `AnsweredUnserved` accepts them with the exceptions for a refused account.

A refused account needs its own treatment because it also arrives as an answer. A fault with the NotAuthorized subcode, or an HTTP status of 401 or 403, would most likely be repeated by Media, and some cameras probably lock an account after several wrong attempts. For a Media2 GetProfiles that fails with NotAuthorized, the present lines return the "GetProfiles: " error. The new lines return that same error without contacting Media, because `AnsweredUnserved` is false for it.

When the second round fails too, I keep the answer from Media2. It comes from the service the camera was preferred for, and it is the error that callers get today, so their texts stay as they are. `answer` is replaced only when the second round yields a URI. One consequence is that a cancellation during the Media round still reports the earlier Media2 error. I accept that, since the result is an empty URL either way and a caller that has asked to stop hardly needs the exact reason.

I considered asking Media first, or asking both services every time and comparing. Media first would change which stream is played on cameras that work today, and `MediaProfile` notes that Media cannot describe an H.265 encoder, so its choice of the sub stream may be worse. Asking both would add round trips for cameras that need none. Using Media only after Media2 has failed leaves the successful Media2 path with the same calls in the same order. The cost falls on the failing camera, where two more calls can each take up to the HTTP time-out; the function already runs on a worker, so the window is not blocked.

The clock offset is easy to miss with a second service object. Each `MediaService` has its own, and without the offset a camera whose clock is off would probably reject the token, so the fallback would fail for an unrelated reason. I therefore copy it inside `AskMediaService`, which takes the `DeviceService` and sets the offset before its first call, so both rounds get it. The HTTP session, the account and the stop token are shared as well. The comment at the top, which says that the first failure ends the chain, has to be corrected too.

Tests should use a camera that lists both services. With Media2 faulting on GetProfiles, and separately on GetStreamUri, the address should be the one Media gives, for the main and the sub stream. With NotAuthorized from Media2, Media should receive no request. With both services failing, the error should be Media2's. A camera that lists only Media2 should fail as it does now, because `mediaXAddr` is then empty.

@@ -1,9 +1,10 @@
 /*
  * Finds an ONVIF camera's RTSP address through a chain of calls, each of which must succeed before
  * the next runs: the device clock, the service list, the media endpoint chosen from it, the
- * profiles, then the stream URI for the main or sub token. The first failure returns an empty URL
- * with the call's name and its error text. On success the record's account is written into the URL
- * by WithAccount.
+ * profiles, then the stream URI for the main or sub token. When Media2 answers one of the last two
+ * without serving it and the camera lists Media as well, both are asked of Media. Any other failure
+ * returns an empty URL with the call's name and its error text; when Media fails too, these are
+ * Media2's. On success the record's account is written into the URL by WithAccount.
  */
 #include "video/OnvifStreamAddress.h"
 
@@ -11,8 +12,22 @@
 #include "sdk/onvif/HttpSession.h"
 #include "sdk/onvif/MediaService.h"
 
+#include <utility>
+
 namespace vx::video {
 namespace {
+
+// Whether the camera answered a media call without serving it, so that its other media service may
+// still do so. Not for a refused account: the other service would most likely refuse it too.
+bool AnsweredUnserved(const vx::onvif::OnvifError& error)
+{
+    using vx::onvif::OnvifStatus;
+    if (error.status == OnvifStatus::SoapFault)
+        return !error.hasOnvifSubcode("NotAuthorized");
+    if (error.status == OnvifStatus::HttpError)
+        return error.httpStatus != 401 && error.httpStatus != 403;
+    return error.status == OnvifStatus::XmlMalformed || error.status == OnvifStatus::UnexpectedReply;
+}
 
 std::string PercentEncoded(std::string_view text)
 {
@@ -33,6 +48,24 @@
         }
     }
     return out;
+}
+
+struct MediaAnswer {
+    vx::onvif::OnvifResult<std::string> uri;
+    const char* call; // the call that gave `uri` or its error
+};
+
+// The profiles, then the stream URI, both from one media service: a token is good only there.
+MediaAnswer AskMediaService(vx::onvif::MediaService& media, const vx::onvif::DeviceService& device, StreamKind kind)
+{
+    // The media calls run on their own service object, so they need the offset the device service
+    // measured copied into them.
+    media.setClockOffset(device.clockOffset());
+    const auto streams = media.pickStreams();
+    if (!streams.ok())
+        return {{streams.error, {}}, "GetProfiles"};
+    return {media.getStreamUri(kind == StreamKind::Main ? streams.value.mainToken : streams.value.subToken),
+            "GetStreamUri"};
 }
 
 } // namespace
@@ -71,16 +104,18 @@
     if (!endpoint.ok())
         return {{}, "media service: " + endpoint.error.describe()};
     vx::onvif::MediaService media(http, endpoint.value, account, stop);
-    // The media calls run on their own service object, so they need the offset the device service
-    // measured copied into them.
-    media.setClockOffset(service.clockOffset());
-    const auto streams = media.pickStreams();
-    if (!streams.ok())
-        return {{}, "GetProfiles: " + streams.error.describe()};
-    const auto uri = media.getStreamUri(kind == StreamKind::Main ? streams.value.mainToken : streams.value.subToken);
-    if (!uri.ok())
-        return {{}, "GetStreamUri: " + uri.error.describe()};
-    return {WithAccount(uri.value, account.user, account.password), {}};
+    MediaAnswer answer = AskMediaService(media, service, kind);
+    // Some cameras list Media2 without serving it properly; Media, when listed, gets its turn.
+    if (!answer.uri.ok() && endpoint.value.version == vx::onvif::MediaVersion::Media2 &&
+        !services.value.mediaXAddr.empty() && AnsweredUnserved(answer.uri.error)) {
+        const vx::onvif::MediaEndpoint older{vx::onvif::MediaVersion::Media1, services.value.mediaXAddr};
+        vx::onvif::MediaService olderMedia(http, older, account, stop);
+        if (MediaAnswer second = AskMediaService(olderMedia, service, kind); second.uri.ok())
+            answer = std::move(second);
+    }
+    if (!answer.uri.ok())
+        return {{}, std::string(answer.call) + ": " + answer.uri.error.describe()};
+    return {WithAccount(answer.uri.value, account.user, account.password), {}};
 }
 
 } // namespace vx::video
